The tests for alias loop checks only judge a table that has been built up step by step. The answer should also follow later changes: clearing an alias can open a way that was closed, dropping an unnamed binding moves the commands after it, and emptying or assigning the settings replaces the steps altogether. A stale answer would refuse a harmless alias, or let in one that leads back to itself. Please cover these four kinds of change, including cases where another way back remains after an alias is cleared. The existing loop cases must keep their expectations.

A LoopRow describes a table of aliases, one command, one final step and whether AddAlias should take that step. The row has no means of saying that something happens between the definitions and the final step. Each row therefore asks about a table that has only grown, and a way back that existed and then went away cannot be expressed.

That matters because the loop check probably does not walk the steps afresh for each question. The settings keep a step index beside the command array. That index is told of every step added and every list cleared, and it is reset by anything broader such as copying or emptying. An index kept like this can be right for a growing table and still be wrong after a change. If a cleared step stayed filed, a harmless alias would be refused. If too much were dropped, a real loop would be let in.

Clearing fits the existing table best, because its cases differ only in data. I give LoopRow a last field, cleared, which names the alias to empty and defaults to nullptr. The existing rows stay as they are, since an omitted trailing member takes its default. The other three kinds of change do not fit a row: one depends on indexes moving, one throws the table away, and one needs two settings objects. Those are clearer as direct test code than as more optional fields.

For a row that clears something, I first ask WouldLoop about the final step and expect true. This does two jobs. It proves that the row really starts from a closed way, so an acceptance afterwards must come from the clearing. It also makes the check answer once before the change, which is the situation where an outdated index would show. WouldLoop is the right call here because it only answers, whereas AddAlias would append the step if the check were wrong and so spoil the rest of the row.

Take the aliases a=b and b=c with the final step a on command c. With the present fields the only correct expectation is accepted false, because a leads to b and b leads to c. With cleared set to b, WouldLoop first answers true. Then b loses its step, so a leads only to b and stops there. AddAlias now has to return true, and c ends with an alias count of 1.

The opposite mistake needs rows too. With a=crouch, b=crouch and c=a;b, the step c on crouch leads back in two ways. Clearing a removes one of them, but c still leads through b to crouch, so the step must be refused and the count stays 0. Another row clears d=c, which merely stands beside the way from a through b to c, and it is refused as well. These two rows would catch an index that forgets more than the cleared list.

A few shapes deserve their own rows. In a=b;b the same step is stored twice, so clearing must take out both entries; removing only one would leave b apparently named by a. The marked row uses +b and -c, so that clearing also has to undo what was filed under the bare names. The chain of 1000 aliases is cleared at c500, which cuts the way well away from both ends, where a search from either side has to run out before it meets the other.

A misspelt name in the new field must not pass quietly. FindCommand would answer -1, GetAliasCount answers 0 for an index out of range, and ClearAlias would do nothing. I therefore assert that the named alias has at least one step before I clear it. All of this happens before std::clock is read, so the time limit still measures the single AddAlias call, as the comment there says.

The unnamed binding is a different risk. Suppose the unnamed command holds F at index 0, a is at 1 and b at 2, with a stepping to b. When b takes F, the unnamed command loses its only code and goes, so a moves to 0 and b to 1. The step a on b must still be refused under the new index 1. After index 0 is cleared, that same step must be accepted, and b on a must then be refused. I rebind an existing command rather than create a new one, because AddCommand then also has to return the moved index, and the test pins that to 1.

For emptying, I let a lead to b and check that a on b is a way back. After RemoveAllCommands both names are made again in the reverse order, with no steps. The step a on b must now be accepted and b on a refused. If any of the earlier relation survived, the first of those two answers would be wrong, so the test shows that the names start clean as well as the command count.

For assignment, the natural place is the end of the existing assignment test, where copy already holds what it took from source. There combo has the step +run, so a new command run in copy may not step to combo. I then clear combo in source and expect the same refusal in copy, which shows that the two objects do not share steps. Clearing combo in copy itself finally makes the step acceptable. I look combo up by name, so these checks do not rest on its position. They come after the axis slot checks, so the extra command cannot disturb any of those.

I considered reading the step index directly, but that would tie the tests to how names are filed. The public calls AddAlias, WouldLoop, ClearAlias and GetAliasCount show what a user of the settings gets, and they stay valid if the index is replaced by a plain walk. The expected answers follow from the documented rule that a step is refused only when it would lead back to a command of the same name. No program code needs to change for this.

@@ -139,7 +139,8 @@
 }
 
 // Aliases defined in order ("name=step;step") beside the plain commands of the default
-// bindings, then one more step for one of them.
+// bindings, then one more step for one of them. A row may clear one of its aliases just before
+// that last step, to ask whether the loop check follows the change.
 struct LoopRow {
     // Label printed with each failure so the failing row can be found.
     const char* what;
@@ -149,6 +150,9 @@
     const char* step;
     // Whether the final AddAlias of step on command is expected to succeed.
     bool accepted;
+    // The alias whose steps are cleared before the final step, null for none. Until it is cleared
+    // the final step must lead back, whatever `accepted` says about it afterwards.
+    const char* cleared = nullptr;
 };
 
 // The aliases with "name1=name0", "name2=name1", ... and last "name0=closing" after them: each
@@ -206,6 +210,15 @@
          true},
         {"a way back through aliases named after the index was filed", {"a=crouch", "b=jump", "c=a;b"}, "jump", "c",
          false},
+        {"a cycle of two with its step cleared", {"a=b"}, "b", "a", true, "a"},
+        // Both copies of the step have to go.
+        {"a step listed twice and cleared", {"a=b;b"}, "b", "a", true, "a"},
+        {"a cycle of three cleared in its middle", {"a=b", "b=c"}, "c", "a", true, "b"},
+        {"a cycle through marks cleared at its end", {"a=+b", "b=-c"}, "c", "+a", true, "b"},
+        {"a chain of 1000 cleared in its middle", Chain({}, "c", 1000, "top"), "top", "c999", true, "c500"},
+        // Clearing takes away no more than the one alias's steps.
+        {"one of two ways back cleared", {"a=crouch", "b=crouch", "c=a;b"}, "crouch", "c", false, "a"},
+        {"an alias beside the way back cleared", {"a=b", "b=c", "d=c"}, "c", "a", false, "d"},
     };
     // Each row starts from fresh settings holding six plain commands, which are the names the rows
     // step to.
@@ -227,6 +240,13 @@
             }
         }
         const int index = settings.AddCommand(row.command, "", 1, -1, -1, -1);
+        if (row.cleared != nullptr) {
+            EXPECT_TRUE(settings.WouldLoop(index, row.step)) << row.what;
+            const int cleared = settings.FindCommand(row.cleared);
+            // An unknown name has no steps either, so a misspelt row stops here.
+            ASSERT_GT(settings.GetAliasCount(cleared), 0) << row.what;
+            settings.ClearAlias(cleared);
+        }
         // std::clock counts processor time, measured around the single AddAlias call under test.
         const std::clock_t start = std::clock();
         EXPECT_EQ(settings.AddAlias(index, row.step), row.accepted) << row.what;
@@ -236,6 +256,39 @@
         // nothing.
         EXPECT_EQ(settings.GetAliasCount(index), row.accepted ? 1 : 0) << row.what;
     }
+}
+
+// When an unnamed binding goes, the commands after it move down by one. The loop check must give
+// the same answers for them under their new indexes.
+TEST(InputBindingsTest, LoopsAreStillFoundAfterAnUnnamedBindingGoes) {
+    SInputObjSettings settings;
+    const int steps = settings.AddCommand("", "", 1, DIK_F, -1, -1);
+    ASSERT_TRUE(settings.AddAlias(steps, "a"));
+    ASSERT_TRUE(settings.AddAlias(settings.AddCommand("a", "", 1, -1, -1, -1), "b"));
+    settings.AddCommand("b", "", 1, -1, -1, -1);
+    // b takes F, the unnamed command's only input: a moves from 1 to 0 and b from 2 to 1.
+    const int b = settings.AddCommand("b", "", 0, DIK_F, -1, -1);
+    ASSERT_EQ(b, 1);
+    const int a = settings.FindCommand("a");
+    ASSERT_EQ(a, 0);
+    EXPECT_FALSE(settings.AddAlias(b, "a"));
+    settings.ClearAlias(a);
+    EXPECT_TRUE(settings.AddAlias(b, "a"));
+    EXPECT_FALSE(settings.AddAlias(a, "b"));
+}
+
+// Emptying the table forgets which name led to which, so the same two names may then be joined
+// the other way round.
+TEST(InputBindingsTest, LoopsAreJudgedAnewAfterTheTableIsEmptied) {
+    SInputObjSettings settings;
+    ASSERT_TRUE(settings.AddAlias(settings.AddCommand("a", "", 1, -1, -1, -1), "b"));
+    EXPECT_TRUE(settings.WouldLoop(settings.AddCommand("b", "", 1, -1, -1, -1), "a"));
+    settings.RemoveAllCommands();
+    EXPECT_EQ(settings.GetCommandCount(), 0);
+    const int b = settings.AddCommand("b", "", 1, -1, -1, -1);
+    const int a = settings.AddCommand("a", "", 1, -1, -1, -1);
+    EXPECT_TRUE(settings.AddAlias(b, "a"));
+    EXPECT_FALSE(settings.AddAlias(a, "b"));
 }
 
 // GetAliasText joins the steps with ';'. An out-of-range step index (3 or -1) and an unknown
@@ -531,6 +584,14 @@
     EXPECT_EQ(copy.GetAxisCommand(4), 1);
     // Slot 8 is refused with -1, while slots 4 and 6 were set above.
     EXPECT_EQ(copy.SetAxisCommand(8, 0), -1);
+    // The loop check follows the steps that came with the assignment: combo leads to run.
+    const int run = copy.AddCommand("run", "", 1, -1, -1, -1);
+    EXPECT_FALSE(copy.AddAlias(run, "combo"));
+    // Those steps are copy's own, so only clearing them in copy opens the way.
+    source.ClearAlias(source.FindCommand("combo"));
+    EXPECT_FALSE(copy.AddAlias(run, "combo"));
+    copy.ClearAlias(copy.FindCommand("combo"));
+    EXPECT_TRUE(copy.AddAlias(run, "combo"));
 }
 
 }  // namespace
